When a test's Knot server fails to start, the error is hard to act on. It describes only the last try, followed by a log that mixes all tries. It names one zone at most, and says a zone "did not answer" even when it answered without its key-signing key. The configuration and zone files that the log refers to are deleted with the server.

The error should cover every try with its own log, name each zone that is not ready and why, and include those files with line numbers. Failures to create folders, write files or run `keymgr` should state their cause too. Successful starts must behave as before.

The weak point is what a test author gets when `KnotServer::Start` gives up. Each failed try assigns to `last_error`, so the reasons of earlier tries are overwritten. The log text comes from `server->Log()`. `Daemon` appends the output of each spawned process to the same log file, so the log under the last reason also holds the output of the earlier tries, with nothing to separate them. A reader sees one reason and the output of several processes.

`WaitReady` loses information as well. It walks the zones in order and stays on one zone until that zone is ready or the deadline passes. If the first of two zones never loads, the second is never asked and the error does not mention it. The author fixes one zone, runs the test again, and only then learns about the other.

The wording can also be wrong. At the deadline the error says the zone "did not answer", and it adds a cause only when `Exchange` itself failed. Suppose `signed.test` is to be signed and the server on 127.107.44.1:5300 returns a single DNSKEY with flags 256. `got` holds a response, `ready` stays false because 256 is not `kDNSKEYFlagsKSK`, and the error reads "zone signed.test did not answer on 127.107.44.1:5300". The zone did answer; what is missing is the key-signing key, and the text hides that.

The last gap is the input files. `Launch` writes `knot.conf` and the zone files below `dir_`, which is a `TempDir` and is removed with the server object. When `Start` returns an error, that object is destroyed. knotd probably names a file and a line number when it rejects its input, but by the time anyone reads the message the file is gone. The zone files also have lines that the harness adds above the test's own records, so the line number does not match the test source either.

I therefore build one report in `Start`. It opens with the number of tries, and each try adds its number, its host and then either "no free port" or its port, its reason and its log. To separate the logs I take `server->Log().size()` before `Launch` and later print only what follows that offset. This relies on the log being append-only, which is how `Daemon` describes it. A separate log file per try would also work, but `Log()` is public and reads one known file, so I prefer to leave that file alone.

The offset is taken at the beginning of a try, after the previous try has been through `Stop`. Whatever an old process writes while it shuts down therefore lies before the offset and is not blamed on the next one. If the process never starts, the slice after the offset is simply empty.

The input files go into the report once, after all tries. Repeating them for each try would add little, because the same zones are written each time and mainly the address and the folder differ. I remember the run folder of the latest try that had a port, so a final try without a free port still leads to files that exist. If no try had a port, `last_run` is empty and the files are left out; otherwise the relative path `knot.conf` would be looked up in the test's working directory.

I read the files back from disk instead of generating the text again, because the report should show what knotd was given. Each line gets its number in front. A file that was never written shows its path with no lines below it, which is itself a hint about how far `Launch` got. `internal/setup/dns_anchor_test.cc` starts a server with port 53, so every try there uses the same folder name and overwrites the same files. The report then shows the files of the latest try, which is what it is meant to show.

For readiness I change `WaitReady` to work in rounds. Each round asks every zone that is still waiting, drops the ones that are ready and keeps a reason for the others. The deadline is checked after a complete round, so each zone is asked at least once unless knotd ends first. An exited process is still looked for before each query. The cost is that the last round can run past the deadline by up to one attempt of 200ms per waiting zone, including the retry over TCP if a truncated answer is asked again. That seems acceptable for a failure path.

The readiness rule itself must not move. An unsigned zone is ready when the answer section is not empty, and a signed zone is ready when one answer parses as a DNSKEY with `kDNSKEYFlagsKSK`. I put that rule into `StillMissing`, which gives none for a ready zone and a reason otherwise, so the decision and its explanation cannot drift apart. An empty answer section is reported with the name of the response code, a failed exchange with its error text, and a DNSKEY set without the right key with the flags it did contain.

With the example from above, `signed.test` with only a flags 256 key now gives "zone signed.test: answered with DNSKEY flags 256, none of them 257". If `records.test` in the same server returns NXDOMAIN with no answers, the same error has a second line, "zone records.test: answered NXDOMAIN without a SOA record". Under the present lines, with `signed.test` first, `records.test` would not have been asked at all.

`Launch` has smaller holes of the same kind. It creates three folders with one shared `error_code` and looks at it only after the third call, so a failure on `rundir` or `storage` is cleared when a later call succeeds. Checking after each call fixes that and lets the error name the folder. `WriteText` returns only a bool, so the error carries no reason. A zone name with a slash in it, such as `0/25.test`, points into a folder that does not exist and gives just "writing the zone file of 0/25.test". Taking `errno` after the stream has failed lets the new text add the path and the system's reason. The standard does not promise that a stream leaves `errno` set, so there is a plain fallback.

`DS` has the same problem when `keymgr` fails without output: the error is "keymgr ds: " and nothing more. `RunResult` already carries the exit status and whether the time limit was hit, so I include them. A `keymgr` that cannot be started has status 127 there, and that number alone points to a missing program. `DS` also has to find the folder that `Launch` used, so both take the path from one helper, as `Start` now does.

I considered giving up at once when `Launch` fails, since a missing program will not appear on another address. That changes the retry policy, though, and the worst result of keeping it is the same short reason repeated. The number of tries, the choice of address and port, and the text of the configuration stay as they are. A test should pin down that two broken zones are both named in one error, that each try's section has only its own log, and that a malformed record appears in the report beside its line number. The error texts do change, so a test that compares them literally would notice, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a real knotd as a child process for DNS tests and asks knot's key manager about its keys.
  * Start draws a loopback address and port, Launch writes the configuration and zone files and
  * spawns the daemon, and WaitReady polls it with DNS queries. A try that fails is stopped and
- * repeated on a fresh address. The address and port are set before Launch and shared by all later
- * steps: the port also names the run folder, from which DS finds the configuration again.
+ * repeated on a fresh address. When no try succeeds, the error tells of each one and shows the
+ * files given to knotd, since their folder goes away with the server object. The address and port
+ * are set before Launch and shared by all later steps: the port also names the run folder, from
+ * which DS finds the configuration again.
  */
 #include "test/knot_harness.h"
 
@@ -13,17 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
 
 #include "platform/dns/exchange.h"
 #include "platform/dns/rdata.h"
+#include "platform/errors/errors.h"
 #include "platform/text/strings.h"
 #include "test/daemon.h"
 #include "test/run.h"
@@ -80,12 +85,71 @@
   return out;
 }
 
-// The stream is closed before the check, so an error in the last flush counts as well.
-bool WriteText(const fs::path& path, const std::string& text) {
+// The folder below the server's temporary one that holds the files of the run on `port`.
+fs::path RunFolder(const fs::path& dir, int port) { return dir / ("run" + std::to_string(port)); }
+
+// The stream is closed before the check, so an error in the last flush counts as well. A stream
+// tells only that it failed; the reason is what the system call behind it left in errno.
+std::expected<void, std::string> WriteText(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path);
   out << text;
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    const int code = errno;
+    return std::unexpected("writing " + path.string() + ": " +
+                           (code != 0 ? errors::ErrnoText(code) : "the stream failed"));
+  }
+  return {};
+}
+
+// The configuration and zone files of a run, each line with its number, as a log refers to them. A
+// file that was never written shows its path alone.
+std::string InputFiles(const fs::path& run, const std::vector<KnotZone>& zones) {
+  std::vector<fs::path> paths{run / "knot.conf"};
+  for (const auto& z : zones) {
+    paths.push_back(run / "zones" / (z.name + ".zone"));
+  }
+  std::string out;
+  for (const auto& path : paths) {
+    out += "\n" + path.string() + ":\n";
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      out += std::to_string(++number) + ": " + line + "\n";
+    }
+  }
+  return out;
+}
+
+// Tells why the reply does not show the zone as ready, or gives none when it does. A signed zone
+// counts as ready only when an answer parses as a DNSKEY with the key-signing flags; a zone-signing
+// key alone is not enough.
+std::optional<std::string> StillMissing(const KnotZone& z, const errors::Result<dnsclient::Response>& got) {
+  if (!got) {
+    return got.error().Text();
+  }
+  if (got->answers.empty()) {
+    return "answered " + dnsclient::RcodeName(got->rcode) + " without a " + (z.sign ? "DNSKEY" : "SOA") +
+           " record";
+  }
+  if (!z.sign) {
+    return std::nullopt;
+  }
+  std::string flags;
+  for (const auto& r : got->answers) {
+    auto key = dnsclient::ParseDNSKEY(r);
+    if (key && key->flags == dnsclient::kDNSKEYFlagsKSK) {
+      return std::nullopt;
+    }
+    if (key) {
+      flags += (flags.empty() ? "" : ", ") + std::to_string(key->flags);
+    }
+  }
+  if (flags.empty()) {
+    return "answered without a readable DNSKEY";
+  }
+  return "answered with DNSKEY flags " + flags + ", none of them " + std::to_string(dnsclient::kDNSKEYFlagsKSK);
 }
 
 }  // namespace
@@ -131,15 +195,20 @@
 std::expected<std::unique_ptr<KnotServer>, std::string> KnotServer::Start(const std::vector<KnotZone>& zones,
                                                                           const KnotOptions& options) {
   std::unique_ptr<KnotServer> server(new KnotServer());
-  std::string last_error;
+  std::string report = "knotd did not start in " + std::to_string(kLaunchTries) + " tries";
+  fs::path last_run;  // of the latest try that had a port, so that its files can be shown
   for (int attempt = 0; attempt < kLaunchTries; ++attempt) {
     server->host_ = RandomLoopback();
     // A port set in the options is kept for every try, so only the address changes then.
     server->port_ = options.port != 0 ? options.port : FreeDNSPort(server->host_);
+    report += "\ntry " + std::to_string(attempt + 1) + " on " + server->host_;
     if (server->port_ == 0) {
-      last_error = "no free port on " + server->host_;
+      report += ": no free port";
       continue;
     }
+    last_run = RunFolder(server->dir_.Path(), server->port_);
+    // All tries append to one log file; what it holds by now belongs to the tries before this one.
+    const std::size_t log_start = server->Log().size();
     auto launched = server->Launch(zones);
     if (launched) {
       launched = server->WaitReady(zones);
@@ -147,20 +216,25 @@
     if (launched) {
       return server;
     }
-    last_error = launched.error() + "\nknotd log:\n" + server->Log();
+    report += ", port " + std::to_string(server->port_) + ": " + launched.error() + "\nknotd log:\n" +
+              server->Log().substr(log_start);
     server->Stop();
   }
-  return std::unexpected(last_error);
+  if (!last_run.empty()) {
+    report += InputFiles(last_run, zones);
+  }
+  return std::unexpected(report);
 }
 
 std::expected<void, std::string> KnotServer::Launch(const std::vector<KnotZone>& zones) {
-  const fs::path root = dir_.Path() / ("run" + std::to_string(port_));
-  std::error_code ec;
-  fs::create_directories(root / "rundir", ec);
-  fs::create_directories(root / "storage", ec);
-  fs::create_directories(root / "zones", ec);
-  if (ec) {
-    return std::unexpected("creating knot folders: " + ec.message());
+  const fs::path root = RunFolder(dir_.Path(), port_);
+  // Each call is checked by itself, since one that succeeds clears the error of the one before.
+  for (const char* name : {"rundir", "storage", "zones"}) {
+    std::error_code ec;
+    fs::create_directories(root / name, ec);
+    if (ec) {
+      return std::unexpected("creating " + (root / name).string() + ": " + ec.message());
+    }
   }
   std::string conf;
   conf += "server:\n  rundir: \"" + (root / "rundir").string() + "\"\n";
@@ -182,13 +256,13 @@
     if (z.sign) {
       conf += "    dnssec-signing: on\n    dnssec-policy: test\n";
     }
-    if (!WriteText(root / "zones" / (z.name + ".zone"), ZoneText(z, host_))) {
-      return std::unexpected("writing the zone file of " + z.name);
+    if (auto written = WriteText(root / "zones" / (z.name + ".zone"), ZoneText(z, host_)); !written) {
+      return written;
     }
   }
   const fs::path conf_path = root / "knot.conf";
-  if (!WriteText(conf_path, conf)) {
-    return std::unexpected("writing " + conf_path.string());
+  if (auto written = WriteText(conf_path, conf); !written) {
+    return written;
   }
 
   const std::string knotd = FindProgram("knotd");
@@ -200,42 +274,40 @@
   return {};
 }
 
-// One deadline covers all zones together. It is checked after a query, so each zone reached is
-// asked at least once.
+// One deadline covers all zones together. Each round asks every zone that is not ready yet, and the
+// deadline is checked after a round, so the error names all the zones that are missing by then.
 std::expected<void, std::string> KnotServer::WaitReady(const std::vector<KnotZone>& zones) const {
   const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
   dnsclient::ExchangeOptions opts;
   opts.server = Address();
   opts.timeout = 200ms;
+  std::vector<const KnotZone*> waiting;
   for (const auto& z : zones) {
-    const dnsclient::Question q{z.name, z.sign ? dnsclient::kTypeDNSKEY : dnsclient::kTypeSOA};
-    for (;;) {
+    waiting.push_back(&z);
+  }
+  for (;;) {
+    std::vector<const KnotZone*> still_waiting;
+    std::string missing;
+    for (const KnotZone* z : waiting) {
       // A daemon that has exited is reported at once instead of after the full wait.
       if (auto ended = process_.Ended()) {
         return std::unexpected("knotd ended while starting: " + *ended);
       }
-      auto got = dnsclient::Exchange(q, opts);
-      bool ready = got && !got->answers.empty();
-      // A signed zone counts as ready only when an answer parses as a DNSKEY with the key-signing
-      // flags; a zone-signing key alone is not enough.
-      if (ready && z.sign) {
-        ready = false;
-        for (const auto& r : got->answers) {
-          auto key = dnsclient::ParseDNSKEY(r);
-          ready = ready || (key && key->flags == dnsclient::kDNSKEYFlagsKSK);
-        }
+      const dnsclient::Question q{z->name, z->sign ? dnsclient::kTypeDNSKEY : dnsclient::kTypeSOA};
+      if (auto why = StillMissing(*z, dnsclient::Exchange(q, opts))) {
+        still_waiting.push_back(z);
+        missing += "\n  zone " + z->name + ": " + *why;
       }
-      if (ready) {
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        return std::unexpected("zone " + z.name + " did not answer on " + Address() +
-                               (got ? "" : ": " + got.error().Text()));
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  return {};
+    }
+    if (still_waiting.empty()) {
+      return {};
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return std::unexpected("not every zone became ready in time:" + missing);
+    }
+    waiting = std::move(still_waiting);
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 void KnotServer::Stop() { process_.Stop(kStopWithin); }
@@ -254,10 +326,12 @@
 // keymgr gets the configuration of the running server and so reads the same key database. A result
 // is never an empty list: no DS line is an error.
 std::expected<std::vector<KnotDS>, std::string> KnotServer::DS(std::string_view zone) const {
-  const fs::path conf = dir_.Path() / ("run" + std::to_string(port_)) / "knot.conf";
+  const fs::path conf = RunFolder(dir_.Path(), port_) / "knot.conf";
   RunResult run = Run(FindProgram("keymgr"), {"-c", conf.string(), std::string(zone), "ds"});
   if (run.exit_status != 0) {
-    return std::unexpected("keymgr ds: " + run.stderr_text + run.stdout_text);
+    // keymgr may fail without a word, so the way it ended is always told.
+    const std::string how = run.timed_out ? "timed out" : "ended with status " + std::to_string(run.exit_status);
+    return std::unexpected("keymgr ds " + how + ": " + run.stderr_text + run.stdout_text);
   }
   // Lines read "signed.test. DS 33519 15 2 99f6...".
   std::vector<KnotDS> out;
